When a statement of the year-end stock carry-over fails, the error reaches the caller, but nothing records which statement it was, which values it ran with or how long it had been running. A successful run leaves no trace either, so afterwards nobody can tell from the log which periods were carried over or which step took the time.

Please have the carry-over log its start with both periods, each statement with its values and duration, a failing statement as a warning, and the final commit. Results, errors and the closing message to the user must stay as they are.

`Ejecuta` is the one routine through which the carry-over runs its statements. It sets the text, gives each parameter its value, executes and closes, and it writes nothing anywhere. If any of those calls throws, the exception passes straight through, the `TransactionGuard` named `traspaso` rolls the work back, and the caller receives the error. That is right for the data, but it leaves little to diagnose with. The error may or may not name the procedure, depending on where it was raised, and nothing here adds the periods involved.

Take `PrEconomicosIniciales` called with `InOrigen` 2026 and `InDestino` 2027, and suppose it fails on a locked row. Under the present lines the caller gets the database error and the log gets nothing from this code. Under the new lines the same error reaches the caller, and the log also holds a warning beginning "Paso fallido: execute procedure PrEconomicosIniciales( :InOrigen, :InDestino ) con InOrigen=2026, InDestino=2027 tras", followed by the elapsed milliseconds. When `PrPedidasIniciales` succeeds for 2027, there is now an information line beginning "Paso terminado:" with `InDestino=2027` and its duration, where today there is no line at all.

I put the step logging inside `Ejecuta` and not around each call, because the statement text and the parameters are both at hand there. A message written at each call would repeat the procedure name and could drift away from what is really executed. The `try` has to cover more than `execQuery()`: `param()` prepares the statement when needed, so a missing procedure or a wrong parameter name already fails while the values are being set. Covering `setSql` through `close` means that any failure of the step is reported with its text.

I catch with `catch (...)` and rethrow with a bare `throw`, so the exception keeps its type and content and the guard still sees the scope left without a commit. The warning deliberately omits the error text, because the caller already receives it with the exception and the log only has to supply the context that the exception may lack. Building a new exception with a longer message would be the alternative, but it would change what callers catch and what they show to the user.

For the output I use a Qt logging category, `facturacion.cierre`. Qt is already the base library here, and a category lets an installation filter these lines without touching others. Completed steps are information and a failed step is a warning, so a filter that keeps only warnings still shows the failure. The messages go out with `noquote()`, which keeps the SQL readable. The parameters are formatted by a small helper built on `asString()`, and its two-argument `arg` substitutes name and value together, so a percent sign in a value cannot be taken for a placeholder.

`HazExistenciasIniciales` gets two lines of its own. The start line comes before `PreparaSQL()`, so a failure while preparing or starting the transaction still leaves the two periods in the log. The confirmation comes after `traspaso.commit()` returns and never before it, because a line written earlier could claim a carry-over that was then rolled back. If the commit itself throws, no step warning appears. The log then shows the start and the finished steps without the confirmation, which is enough to tell that the work was not confirmed.

A test should install a Qt message handler and check that a good run gives the start line, a "Paso terminado" line for each statement, and the confirmation last. A second test should make one procedure fail and expect one "Paso fallido" warning with its parameters, no confirmation, and the same exception at the caller. Durations should not be compared, since they vary from run to run. The existing test that calls `HazExistenciasIniciales()` should need no change, because the statements, their order, the notice and the call to `TerminaAplicacion()` remain the same.

@@ -1,4 +1,6 @@
 // The stock carry-over of the year end. The year-end entries are the journal service's.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,18 @@
 
 namespace {
 
+// The log of the carry-over: its start, every statement with its time, and its commit.
+Q_LOGGING_CATEGORY(registroCierre, "facturacion.cierre")
+
 using Parametros = std::vector<std::pair<QString, fb::Value>>;
+
+// The parameters as the log shows them: "InOrigen=2026, InDestino=2027".
+QString TextoParametros(const Parametros& parametros) {
+    QStringList textos;
+    for (const auto& [nombre, valor] : parametros)
+        textos.append(QStringLiteral("%1=%2").arg(nombre, valor.asString()));
+    return textos.join(QStringLiteral(", "));
+}
 
 // The statements of the carry-over, all on the internal transaction of the stock dataset: the
 // guard commits them together or none of them. Nothing else may prepare that dataset's statement
@@ -22,11 +35,24 @@
 public:
     explicit Operacion(TIBDataGet& apuntes) : s_(apuntes.database(), &apuntes.TRSQLInterno) {}
 
+    // A statement that fails is logged with its parameters; its error goes on to the caller.
     void Ejecuta(const QStringList& lineas, const Parametros& parametros) {
-        s_.setSql(lineas);
-        for (const auto& [nombre, valor] : parametros) s_.param(nombre).setValue(valor);
-        s_.execQuery();
-        s_.close();
+        const QString paso = lineas.join(QStringLiteral(" "));
+        const QString valores = TextoParametros(parametros);
+        QElapsedTimer reloj;
+        reloj.start();
+        try {
+            s_.setSql(lineas);
+            for (const auto& [nombre, valor] : parametros) s_.param(nombre).setValue(valor);
+            s_.execQuery();
+            s_.close();
+        } catch (...) {
+            qCWarning(registroCierre).noquote()
+                << "Paso fallido:" << paso << "con" << valores << "tras" << reloj.elapsed() << "ms";
+            throw;
+        }
+        qCInfo(registroCierre).noquote()
+            << "Paso terminado:" << paso << "con" << valores << "en" << reloj.elapsed() << "ms";
     }
 
 private:
@@ -44,6 +70,7 @@
     const Parametros origenDestino{{QStringLiteral("InOrigen"), fb::Value(periodo)},
                                    {QStringLiteral("InDestino"), fb::Value(siguiente)}};
     {
+        qCInfo(registroCierre).noquote() << "Inicio del traspaso de existencias de" << periodo << "a" << siguiente;
         // The carry-over is one transaction: a failure leaves the next period's stock untouched.
         stocks.PreparaSQL();
         fb::TransactionGuard traspaso(stocks.TRSQLInterno);
@@ -57,6 +84,8 @@
         op.Ejecuta({QStringLiteral("execute procedure PrPedidasIniciales( :InDestino )")},
                    {{QStringLiteral("InDestino"), fb::Value(siguiente)}});
         traspaso.commit();
+        // Only now is the work kept: without this line in the log, it was not confirmed.
+        qCInfo(registroCierre).noquote() << "Traspaso de existencias confirmado de" << periodo << "a" << siguiente;
     }
     core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Vuelva a cargar la Aplicación ..."));
     aplicacion_.DMFactu().TerminaAplicacion();
